In the ascending and descending modes, writing a record back can renumber it even when its key has not changed. If other records share the key, the rewritten record moves to one end of its group, so a caller that walks the table by number and updates as it goes can skip records or meet them again. A rewrite that keeps the key should keep the record's number, while a changed key should still move the record as today. Also, if the key maker throws on the new contents, the table should still hold the record with its old contents.

In a sorted mode, `writeRecord` walks to record `n`, calls `removeCurrent`, and then calls `addRecord` to place the buffer again as if it were a new record. The comment there gives the reason: the key may have changed. The code never checks whether it did, so a write that only touches a non-key byte takes the same route as one that changes the key.

This is harmless while keys are unique, because the record has only one place to go back to. With shared keys it is not harmless. The comment in `sortedPlace` says that a key equal to the first record's goes in front of it, while a key equal to the last record's goes behind it. Those are rules for a new arrival, and they know nothing about the number the record had a moment earlier.

Take an ascending table with records A1, A2, B1, keyed on the letter, and write record 2 as A9. Today the removal leaves A1, B1, and key A equals the first key, so the record goes in at number 1. The list becomes A9, A1, B1 and `currentRecord` is 1. A caller that then asks for the record after the current one gets A1 again, and if it rewrites A1 too, A1 moves to the front and A9 is back at number 2. With the key check, the same write gives A1, A9, B1 and `currentRecord` stays 2.

The other end of the list fails in the opposite direction. With A1, B1, B2, writing record 2 as B9 first leaves A1, B2, and key B equals the last key, so the record lands behind it. The result is A1, B2, B9 with `currentRecord` 3, and a forward walk never visits B2. Under the new lines the list is A1, B9, B2 with `currentRecord` 2, and B2 is the next record as expected.

The remedy is to compare the key of the new contents with the key of the stored node before anything is taken out. If they are equal, the node is replaced where it stands, which cannot disturb the order, because the list is sorted by that key and the key is the same. If they differ, the record is removed and placed by the existing search, so A, C, E with record 1 rewritten as D still becomes C, D, E with D as record 2.

I considered changing `sortedPlace` so that equal keys always go to one fixed side of their group. That would change where new records land, which callers may already depend on, and it would still not help: a record in the middle of a group would move to that side on every rewrite. The number has to be kept by the write itself, because only the write knows that the record was already in the list.

I also considered leaving the record in place whenever the new key still fits between its neighbours. That would cover more writes, but a changed key that now equals a neighbour's would then be treated differently from today. Comparing old key with new key is the narrowest test that solves the problem. Both keys come from `keyOf`, so whatever that function treats as equal for placement is also treated as unchanged here.

The present order of steps has a second weakness. The key of the new contents is made inside `addRecord`, after `removeCurrent` has already run. If the key maker throws at that point, the old record is gone and the new one was never inserted. Making the key first means that such an exception leaves the list complete, although `walkTo` has already made record `n` the current one. A key maker that throws on some other stored record during the search could still interrupt a move, but that record has normally already gone through the key maker when it was placed.

To pass a finished key into the placement, I split the sorted part of `addRecord` into a helper that takes the node and its key. It has to accept an empty list, because rewriting the sole record with a new key empties the list before the insertion, and the search needs at least one record. `addRecord` makes its key in the same place as before and hands it over, so new records go through the same search. The mode test is needed by both the add and the write, so it becomes one small predicate.

The in-place branch has to keep the side effects of the old route. `addRecord` ends with `copyToBuffer`, which probably matters only when the buffer is shorter than the record, and it clears `eof`; the insertion probably clears `bof` as well. I do the same three things when the node is replaced, so a caller that looks at those fields after a sorted write finds what it finds today. Assigning a whole node also covers a variable-length record whose size changes while its key does not.

One small difference concerns a table with a single record. Today `addRecord` returns before it makes a key when the list is empty, so rewriting the only record never calls the key maker. The new path calls it for both the new and the stored contents. For a key maker that only reads its record this has no visible effect, and one that throws now leaves the old contents in place. The case of a sorted mode without a key maker still goes through `addRecord`, which reports the error and leaves the list alone.

The existing tests already use key makers that read two or three characters after the flag byte, so shared keys are easy to set up there. A test should rewrite a middle record with an unchanged key in a group at the front and in one at the back, in both sorted modes, and check the order and `currentRecord`. It should also walk such a table from 1 to `recordCount`, rewriting each record, and see every record once. Two more cases belong beside these: a changed key that still moves its record, and a key maker that throws on the new contents while `recordCount` and the stored bytes stay as they were.

@@ -5,7 +5,9 @@
  * buffer. The helpers share one invariant: the current iterator points at the node whose 1-based
  * number is the table's currentRecord, and recordCount equals the list's length. Helpers that
  * insert, erase or walk must therefore update iterator and numbers together. The ordering mode,
- * and a key maker for sorted modes, must be set before records are added.
+ * and a key maker for sorted modes, must be set before records are added. In a sorted mode a
+ * record keeps its number when it is rewritten with the same key, and moves only when its key
+ * changes.
  */
 #include "engine/vfiles.h"
 
@@ -33,6 +35,13 @@
 // A variable-length record starts with its two length bytes, so its delete flag is the third byte;
 // a fixed-length record has the flag first.
 std::size_t flagOffset(const TDbfTable& t) { return variableLength(t) ? 2 : 0; }
+
+// Whether the list is kept in key order.
+bool sortedMode(const VirtualFileState& s)
+{
+    return s.order == static_cast<std::uint8_t>(VFileOrder::Ascending) ||
+           s.order == static_cast<std::uint8_t>(VFileOrder::Descending);
+}
 
 // The buffer's record as it is stored in the list.
 Node nodeFromBuffer(const TDbfTable& t)
@@ -126,7 +135,8 @@
     auto keyAt = [&](std::int32_t n) { return keyOf(s, *walkTo(t, s, n)); };
     auto notAfter = [&](const std::string& a, const std::string& b) { return ascending ? a <= b : a >= b; };
     // A key equal to the first record's goes in front of it, while one equal to the last record's
-    // goes behind it.
+    // goes behind it. These are rules for a new arrival: a record rewritten with the same key must
+    // not be placed again, or it would leave its place among the records that share the key.
     if (notAfter(key, keyAt(1))) return 1;
     const std::int32_t count = t.recordCount;
     if (count == 1) return 2;
@@ -146,12 +156,21 @@
     }
 }
 
+// Puts the node where a sorted list, which may be empty, takes its key, and makes it the current
+// record. The key comes from the caller, who can so make it before changing the list.
+void insertSorted(TDbfTable& t, VirtualFileState& s, Node node, const std::string& key)
+{
+    const bool ascending = s.order == static_cast<std::uint8_t>(VFileOrder::Ascending);
+    const std::int32_t number = t.recordCount == 0 ? 1 : sortedPlace(t, s, key, ascending);
+    copyToBuffer(t, node);
+    insertAt(t, s, std::move(node), number);
+}
+
 // AddLL: the buffer as a new record, placed by the ordering mode.
 void addRecord(TDbfTable& t, VirtualFileState& s)
 {
     Node node = nodeFromBuffer(t);
-    const bool sorted = s.order == static_cast<std::uint8_t>(VFileOrder::Ascending) ||
-                        s.order == static_cast<std::uint8_t>(VFileOrder::Descending);
+    const bool sorted = sortedMode(s);
     // The mode is kept as a raw number and checked here, before the list is touched, so a failed
     // add changes no record.
     if (s.order > static_cast<std::uint8_t>(VFileOrder::Descending)) {
@@ -178,11 +197,11 @@
     case VFileOrder::Ascending:
     case VFileOrder::Descending: {
         const std::string key = keyOf(s, node);
-        number = sortedPlace(t, s, key, s.order == static_cast<std::uint8_t>(VFileOrder::Ascending));
-        break;
-    }
-    }
-    copyToBuffer(t, node);  // the probes of a sorted insertion used the buffer's record
+        insertSorted(t, s, std::move(node), key);
+        return;
+    }
+    }
+    copyToBuffer(t, node);  // a buffer shorter than the record grows to its size
     insertAt(t, s, std::move(node), number);
 }
 
@@ -233,6 +252,28 @@
     copyToBuffer(t, *walkTo(t, s, n));
 }
 
+// Writes the buffer over the current record of a sorted list; the key maker must be set.
+void rewriteSorted(TDbfTable& t, VirtualFileState& s)
+{
+    Node node = nodeFromBuffer(t);
+    // Made while the record is still in the list, so a key maker that throws on the new contents
+    // loses nothing.
+    const std::string key = keyOf(s, node);
+    if (key == keyOf(s, *s.current)) {
+        // The order still holds, so the record keeps its number: ascending A1 A2 B1, keyed on the
+        // letter, with record 2 rewritten as A9 becomes A1 A9 B1.
+        copyToBuffer(t, node);
+        *s.current = std::move(node);
+        t.eof = false;
+        t.bof = false;
+        return;
+    }
+    // The key has changed, so the record is taken out and placed again. Ascending A C E with
+    // record 1 rewritten as D becomes C D E, and D is now record 2.
+    removeCurrent(t, s);
+    insertSorted(t, s, std::move(node), key);
+}
+
 void writeRecord(TDbfTable& t, VirtualFileState& s, std::int32_t n)
 {
     if (n > t.recordCount || n < 1) {
@@ -240,18 +281,12 @@
         return;
     }
     NodeIt it = walkTo(t, s, n);
-    const bool sorted = s.order == static_cast<std::uint8_t>(VFileOrder::Ascending) ||
-                        s.order == static_cast<std::uint8_t>(VFileOrder::Descending);
-    if (sorted) {
+    if (sortedMode(s)) {
         if (!s.keyMaker) {
             addRecord(t, s);  // reports the missing key maker; the list stays as it was
             return;
         }
-        // The key may have changed, so the record is taken out and placed again from the buffer,
-        // which removal leaves alone. Ascending A C E with record 1 rewritten as D becomes C D E,
-        // and D is now record 2.
-        removeCurrent(t, s);
-        addRecord(t, s);
+        rewriteSorted(t, s);
         return;
     }
     // A variable-length record of a new size takes a node of that size at the same place.
